An operation that cannot take the device object's lock never starts, yet its result and failure record can describe something else. If an earlier operation was cancelled, or another thread's operation is being cancelled, the one that got no lock returns DX_ERR_CANCELLED although nobody cancelled it. Otherwise its record says "no connection is open", even when a connection is open.

Such an operation should keep the failure it was given, and a lock failure reported as DX_ERR_CONNECT should carry a message naming the lock as the problem. Result code and cause for that failure stay DX_ERR_CONNECT and DX_CAUSE_NOT_CONNECTED. Operations that hold the lock behave as before.

An Operation is built in two steps that can come apart. It tries to take the lock through m_lock, and it looks up the object's state through StateOf. The lock attempt can fail, because the object may have no lock at all or because the lock cannot be taken. The state lookup does not depend on the lock, so m_state can be valid while Held() is false. The present code handles this combination only in part.

The constructor does guard the running count: the block that clears an old interrupt and raises m_state->running is entered only when m_state is set and Held() is true. That is right for the count. It also means that an operation without the lock never clears an interrupt left over from the operation before it, and that is where the trouble starts.

Finish then asks Cancelled() for any failed result. Cancelled() looks only at whether a state exists and whether its interrupt is set; it does not ask whether this operation was ever running. An interrupt stays set after a cancelled operation ends, until the next operation that gets the lock clears it. An operation that fails to get the lock in that interval reads a cancel that was aimed at its predecessor.

Take a concrete sequence. A first operation is cancelled and returns DX_ERR_CANCELLED, which is -10, and the interrupt stays set. A connect on the same object then fails to get the lock, so StartConnect gives DX_ERR_CONNECT, which is -2, and the dispatcher passes that to Finish. Under the present lines failed is true and Cancelled() is true, so the caller gets -10 and a record that says "the operation was cancelled". With the new condition m_counted is false, the result stays -2, and the record speaks of the lock.

The same mistake can happen across threads. While one thread's operation is running and has just been cancelled, a second thread whose lock attempt fails outright sees the same flag and reports the first thread's cancel as its own. In both cases the host is told that somebody stopped the operation, when in fact it never started, so it has no reason to look for the real fault.

The second symptom needs no cancel at all. With the interrupt clear, the connect from my example returns -2 and Record takes the default text for DX_ERR_CONNECT, "no connection is open". The operation never got far enough to examine the connection, and one may well be open. For an object whose m_hMutex is null, the new record reads "the object has no lock"; for a lock that exists but cannot be had, it reads "the object's lock could not be taken".

For the cancel half I use m_counted as the test in Finish. It is set in exactly one place, after the state and the lock have both been confirmed and any old interrupt has been dealt with. A cancel can therefore concern this operation only if m_counted is true. For an operation that has both state and lock, the new condition reduces to the old one, so a genuine cancel still turns its failure into DX_ERR_CANCELLED.

Clearing the interrupt for an operation without the lock would be the wrong repair. The flag may belong to an operation running on another thread, and clearing it would swallow a cancel that operation still has to see. Setting m_state to null when the lock is missing would also silence Cancelled(), but it would make Record return early. DX_GetLastFailure would then keep describing whatever happened before, perhaps a success, while the latest call had failed.

The constructor hands out two more things that belong to the lock holder. It installs the state's interrupt for the thread, and it puts the state into m_context, through which frames reach the trace hook. The hook is written under the object's lock, so an operation that failed to get the lock has no business reading it. I pass a null interrupt and a null context state in that case, while m_state itself stays available for the record, which is protected by its own recordMutex.

With those two decisions made, it reads more clearly if the constructor leaves early when there is no state or no lock, and does the interrupt clearing and the counting in straight code after that. The context swap still has to come before that return, because the destructor swaps m_previousContext back whether or not the operation was counted. The order of clearing before counting, both under runningMutex, stays as it is, since a cancel must not fall between them.

For the message I limit the new text to one combination: no usable note, result DX_ERR_CONNECT, and the lock not held. An operation that ends with DX_NO_ADDRESS still says that no address was given, because that is true with or without the lock. If a step did leave a note, the note still wins, as it does today. An operation that holds the lock and finds nothing connected keeps "no connection is open".

I leave the cause at DX_CAUSE_NOT_CONNECTED. None of the published causes means a lock failure, and a host may already branch on this one together with DX_ERR_CONNECT. The message is the line meant for a person, so it is the right place for the extra detail. I keep the two lock texts separate because they point to different faults: a missing lock probably means that creating it failed when the object was made, whereas an existing one that cannot be taken is a fault at the time of the call.

A test can derive a class from CTR750ViaDev, since m_hMutex is protected, and set that pointer to null for the length of one connect before restoring it. Without any earlier cancel it should expect DX_ERR_CONNECT, cause DX_CAUSE_NOT_CONNECTED and the message "the object has no lock". A second case first cancels a running exchange from another thread, lets it return DX_ERR_CANCELLED, and then makes the same lockless connect; the expected answer is still DX_ERR_CONNECT with the lock message.

The same test should also cover the paths that must not move. A cancelled exchange that holds the lock still returns DX_ERR_CANCELLED with its own text, and an operation that succeeds despite a late cancel still returns DX_OK. An exchange on an object that holds its lock but has no connection still reports "no connection is open". After m_hMutex is restored, the next operation should run normally, which shows that the failed attempt left the running count and the thread's context as it found them.

@@ -4,7 +4,9 @@
  * device lock, becomes the thread's current context and counts itself as running; Finish settles
  * the result and writes the record, and the destructor undoes count and context. One mutex guards
  * the table, and a state has separate ones for its record and its running count. Without a state
- * an operation still runs, but has no record or cancel.
+ * an operation still runs, but has no record or cancel. Without the lock it has a record only: it
+ * is not counted, a cancel of another operation is not taken for its own, and a DX_ERR_CONNECT it
+ * ends with is explained by the lock.
  */
 #include "core/Operation.h"
 
@@ -71,6 +73,15 @@
     }
 }
 
+// What DX_ERR_CONNECT says for an operation that did not get the object's lock. It never looked
+// at the connection, which may well be open, so DefaultMessage would be wrong for it.
+const char* LockMessage(const platform::ObjectLock* lock) {
+    if (lock == nullptr) {
+        return "the object has no lock";
+    }
+    return "the object's lock could not be taken";
+}
+
 // Send and read failures share the default: DX_ERR_SEND without a note keeps its own text from
 // DefaultMessage but gets DX_CAUSE_NO_ANSWER.
 dx_cause DefaultCause(int32_t result) {
@@ -168,22 +179,28 @@
       m_lock(device.m_hMutex),
       m_state(devlink::StateOf(&device)),
       m_previousContext(nullptr),
-      m_interruptScope(m_state != nullptr ? &m_state->interrupt : nullptr) {
-    m_context.state = m_state;
+      m_interruptScope(m_state != nullptr && Held() ? &m_state->interrupt : nullptr) {
+    // Interrupt and trace hook belong to the operation that holds the lock. One that did not get
+    // it sees neither; it keeps m_state for the failure record, which has a mutex of its own.
+    m_context.state = Held() ? m_state : nullptr;
     m_context.link = link != 0 ? link : (Held() ? device.m_nConnected : 0);
+    // Before the return below: the destructor swaps back in every case.
     m_previousContext = devlink::SwapCurrentOperation(&m_context);
-    if (m_state != nullptr && Held()) {
-        const std::lock_guard<std::mutex> hold(m_state->runningMutex);
-        // What cancelled the previous operation does not reach this one.
-        if (m_state->running == 0 && m_state->interrupt.IsSet()) {
-            // Cleared only when nothing else is counted: for an operation started inside another,
-            // running is already 1 and a pending cancel stays set for both. DX_CancelOperation
-            // takes the same mutex, so no cancel falls between this clear and the count.
-            m_state->interrupt.Clear();
-        }
-        ++m_state->running;
-        m_counted = true;
-    }
+    if (m_state == nullptr || !Held()) {
+        // Not counted. The interrupt is left alone too: it may be set for an operation that is
+        // running on another thread.
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(m_state->runningMutex);
+    // What cancelled the previous operation does not reach this one.
+    if (m_state->running == 0 && m_state->interrupt.IsSet()) {
+        // Cleared only when nothing else is counted: for an operation started inside another,
+        // running is already 1 and a pending cancel stays set for both. DX_CancelOperation takes
+        // the same mutex, so no cancel falls between this clear and the count.
+        m_state->interrupt.Clear();
+    }
+    ++m_state->running;
+    m_counted = true;
 }
 
 CTR750ViaDev::Operation::~Operation() {
@@ -197,6 +214,7 @@
 }
 
 std::optional<int32_t> CTR750ViaDev::Operation::StartConnect() {
+    // Record tells this DX_ERR_CONNECT from a missing connection by the lock.
     if (!Held()) {
         return DX_ERR_CONNECT;
     }
@@ -226,8 +244,10 @@
 
 int32_t CTR750ViaDev::Operation::Finish(int32_t result) {
     const bool failed = result != DX_OK;
-    // Only failures change: an operation that succeeds despite a late cancel keeps DX_OK.
-    if (failed && Cancelled()) {
+    // Only failures change: an operation that succeeds despite a late cancel keeps DX_OK. And only
+    // those of a counted operation: one that did not get the lock never ran, so an interrupt that
+    // is set was meant for an earlier operation or for one on another thread.
+    if (failed && m_counted && Cancelled()) {
         result = DX_ERR_CANCELLED;
     }
     Record(result);
@@ -248,8 +268,16 @@
                            result != DX_ERR_REFUSED && result != DX_ERR_NO_LINK;
         record.cause = noted ? note.cause : devlink::DefaultCause(result);
         record.error_number = noted ? note.error : 0;
-        std::snprintf(record.message, sizeof record.message, "%s",
-                      noted ? note.message : devlink::DefaultMessage(result));
+        const char* message = nullptr;
+        if (noted) {
+            message = note.message;
+        } else if (result == DX_ERR_CONNECT && !Held()) {
+            // The cause stays the default one; only the text tells the lock from the connection.
+            message = devlink::LockMessage(m_device.m_hMutex);
+        } else {
+            message = devlink::DefaultMessage(result);
+        }
+        std::snprintf(record.message, sizeof record.message, "%s", message);
         // A note of the operation names its place, whatever the cause.
         std::snprintf(record.where, sizeof record.where, "%s", note.where);
     }
